The trash fault test accepts an item whose info file carries another item's name, for instance files/tree.2 beside info/tree.trashinfo after an EEXIST fault. It should require item and info to share one name, because a mismatched info describes no item in the trash.

The check in anItemIsInTheTrashWithItsInfoOrWhereItWas uses the `path` lambda to find out whether the item went in as "tree" or as "tree.2". The lambda is called once for the files folder and again for the info folder. For an EEXIST fault, each call looks only at its own folder and falls back to "tree.2" when the first name is absent there. The two answers are never compared, so the test can settle on different names for the item and its info.

Suppose the fault is EEXIST and a faulty `put` leaves files/tree.2 and info/tree.trashinfo. Today the first call finds no files/tree and picks files/tree.2, whose snapshot equals `before`. The second call finds info/tree.trashinfo and reads its DeletionDate. `infos.size()` is 2, so every expectation holds although the info belongs to no item. With one name taken from the files folder, that name is "tree.2", and the test then reads info/tree.2.trashinfo. That file does not exist, and `contentOf` reports a failed expectation when it cannot read a file. The reverse mismatch, files/tree with info/tree.2.trashinfo, is caught in the same way.

I take the name from the files folder because the item is what must not be lost, and the info has to follow it. Always expecting "tree.2" after EEXIST would be wrong: the fault can also hit a call that has nothing to do with choosing the name, probably the creation of a folder, and then "tree" is still correct. Counting the info files does not help either, since a single file with the wrong name gives the same count.

The choice of the item's path stays as it is: "tree" for any error other than EEXIST, and "tree.2" only when the fault is EEXIST and files/tree is absent. The snapshot comparisons therefore see the same values as before, also when `put` fails. `TrashCan::put` is documented to write the info under a name not yet used in the can and then rename the item into it, so a correct run should give both the same name. The stricter check should therefore hold for the program as it stands.

@@ -217,14 +217,14 @@
 TEST_F(FaultyOperations, anItemIsInTheTrashWithItsInfoOrWhereItWas) {
     tryEveryFault([this] { return Trash({.dataHome = work->path("data")}).put(work->path("tree")); },
                   [this](const FaultCase& fault) {
-                      // Where a name seems to be taken, the next one is used.
-                      const auto path = [&](const char* way, const char* suffix) {
-                          const std::string first = work->path(way + std::string("tree") + suffix);
-                          return fault.error != EEXIST || !snapshotOf(first).empty()
-                                     ? first
-                                     : work->path(way + std::string("tree.2") + suffix);
+                      const auto itemAt = [&](const std::string& itsName) {
+                          return snapshotOf(work->path("data/Trash/files/" + itsName));
                       };
-                      const auto trashed = snapshotOf(path("data/Trash/files/", ""));
+                      // Where a name seems to be taken, the next one is used, for the item and
+                      // its info alike.
+                      const bool usesNextName = fault.error == EEXIST && itemAt("tree").empty();
+                      const std::string name = usesNextName ? "tree.2" : "tree";
+                      const auto trashed = itemAt(name);
                       const auto infos = pathsOf(snapshotOf(work->path("data/Trash/info")));
                       EXPECT_EQ(trashed, error ? TreeSnapshot() : before);
                       EXPECT_EQ(snapshotOf(work->path("tree")), error ? before : TreeSnapshot());
@@ -235,8 +235,9 @@
                       } else {
                           // Two entries are the info folder and the single info file of "tree".
                           EXPECT_EQ(infos.size(), 2U);
-                          EXPECT_THAT(test::contentOf(path("data/Trash/info/", ".trashinfo")),
-                                      testing::HasSubstr("\nDeletionDate="));
+                          // An info under any other name would not belong to the item.
+                          const std::string info = work->path("data/Trash/info/" + name + ".trashinfo");
+                          EXPECT_THAT(test::contentOf(info), testing::HasSubstr("\nDeletionDate="));
                       }
                   });
 }
